A board's reader that is letting events gather sleeps until the gather time runs out, even while a burst fills its queue. The oldest events are then dropped although the reader is there to take them. Gathering should end early once the queue is half full, so that a burst reaches the board instead of pushing out its own beginning. A reader draining a long queue should also stop holding up publishing while it puts the text together. Smaller trickles of events should still gather as they do today, and the queue's byte limit stays.

The gathering wait in take() has one way to end before its deadline: its predicate returns closed_ and nothing else. Once the first event is in the queue, the reader sleeps until firstQueued_ + gather, however many bytes arrive in the meantime. push() meanwhile keeps enforcing maxBytes_ by popping from the front and counting dropped_. A burst can therefore lose events while a perfectly healthy reader is asleep on the same queue, which is not the slow board that the limit is meant for.

Take a limit of 100 bytes, a gather of 40 ms and a reader already waiting. Four events of 30 framed bytes arrive at 0, 10, 20 and 30 ms. Today the fourth raises bytes_ to 120, the first event is popped, and at 40 ms take() returns 90 bytes with dropped at 1. If gathering ends at half the limit, the second event brings bytes_ to 60 and wakes the reader, which leaves with 60 bytes. The other two events form a second text of 60 bytes and nothing is dropped, provided the reader gets to run within the 10 ms between events.

The mark has to lie well below the limit, because waking a thread is not instantaneous. If gathering ended only at maxBytes_, the next event could overflow the queue before the reader holds the mutex. Half the limit leaves as much room for late arrivals as it lets gather, and it scales with whatever limit the queue was built with. I put this in a small function, drainMark, so that take() and push() cannot disagree about the value.

Shortening the gather time or raising the limit would be the other obvious answers. A shorter gather costs every board more writes in quiet periods too, and a burst can still outrun it. A higher limit costs memory for each board that really is stalled. Ending the wait by fill touches only the situation that goes wrong: a queue that stays below half its limit keeps its deadline, counted from the first event as the comment there describes.

Changing the predicate alone is not enough, since push() notifies only when the queue was empty before it. A reader asleep in the gathering wait would never be told that the mark has been reached. push() therefore also has to notify when its events take bytes_ from below the mark to the mark or above. I compare the value before the batch with the value after the dropping loop, both under the mutex, so the decision matches what the reader finds when it checks the predicate.

Notifying on the crossing alone, rather than on every push above the mark, keeps wakeups rare. If bytes_ is already at or above the mark when a reader reaches the gathering wait, the predicate is true on entry and it does not sleep at all. If one batch takes an empty queue straight past the mark, the wakeup for the empty queue suffices, because the reader then passes through the second wait without stopping.

The second half of the problem is how long take() keeps the mutex. It reserves the text and appends every event while holding the lock, so a push() to that board waits for the whole copy. By the lock order in the top comment, the publisher holds the hub's lock at that moment, so one board with a long queue delays delivery to the others as well. This matters more once the reader is meant to drain in the middle of a burst, exactly when further events are arriving.

So take() swaps the queue into a local deque, resets bytes_, unlocks and only then builds the text. closed and dropped are still read under the same lock as the swap, so they describe the same moment as the events. The pointers are shared and the strings const, so reading them unlocked is safe. A push() during the copy sees an empty queue, sets a new firstQueued_ and starts the next gathering, and the order across successive takes is preserved.

This has two costs. While the text is being built, the queue can fill again, so a board may briefly account for the events in hand, their text and a fresh queue; each of these is still bounded by the limit. And if allocating the text throws, the events already taken out are lost, whereas today they would remain queued. I accept that, since a reader that cannot allocate its text is probably about to lose its stream anyway.

Some losses remain and should. A single batch larger than the limit still sheds its oldest events, and an event larger than the limit still empties the queue, because the dropping loop stays as it is. With a limit of 0 or 1 the mark is 0, so a non-empty queue is simply never gathered. Callers that leave gather at its default of zero see no difference in timing, as their deadline has already passed when the second wait begins. The event stream in records/events_api.cpp passes kBoardGather, so it may write more often during a burst.

A test should start a reader with a gather of many seconds, publish one small event, then publish enough to pass half the limit while staying under it. take() must return long before the gather time, with every event in order and dropped at 0. A second case should stay below half and check that two events published shortly after each other still arrive in one text after a short gather. The unlocked copy is hard to pin down without timing, so I would rely on a publish-and-take loop that checks that received and dropped events add up to those published.

@@ -1,8 +1,10 @@
 /*
  * Fans published events out to one bounded queue per connected board. publish() frames each event
  * once and pushes shared pointers to it, and take() lets a board's reader wait, gather and drain
- * its queue into one text. Locks are taken hub first, then queue; take() holds only the queue's,
- * so a waiting reader does not block publishing.
+ * its queue into one text. A queue that is half full ends the gathering early, so that a burst
+ * reaches a waiting reader before it overflows the queue. Locks are taken hub first, then queue;
+ * take() holds only the queue's, and builds the text after releasing it, so neither a waiting
+ * reader nor one with a long queue to copy blocks publishing.
  */
 #include "event_hub.h"
 
@@ -11,6 +13,24 @@
 
 namespace vurn::records {
 
+namespace {
+
+using Events = std::deque<std::shared_ptr<const std::string>>;
+
+// The fill in bytes at which a gathering reader stops waiting for more: half the limit. The other
+// half takes what is published until the reader runs, so that the oldest events need not go.
+constexpr std::size_t drainMark(std::size_t maxBytes) { return maxBytes / 2; }
+
+// `bytes` is the size of all the events together, so that the text is allocated once.
+std::string joined(const Events& events, std::size_t bytes) {
+    std::string text;
+    text.reserve(bytes);
+    for (const auto& event : events) text += *event;
+    return text;
+}
+
+}  // namespace
+
 BoardQueue::~BoardQueue() { hub_.leave(this); }
 
 BoardQueue::Take BoardQueue::take(std::chrono::steady_clock::time_point until, std::chrono::milliseconds gather) {
@@ -18,23 +38,31 @@
     ready_.wait_until(lock, until, [this] { return !queue_.empty() || closed_; });
     // The deadline counts from the first event, not from this call: with a gather of 40 ms, a
     // reader arriving 30 ms after it waits 10 more, and one arriving after 50 ms does not wait.
-    // Closing cuts the wait short.
-    if (!queue_.empty()) ready_.wait_until(lock, firstQueued_ + gather, [this] { return closed_; });
+    // Closing cuts the wait short, and so does a queue that is half full: with a limit of 100 bytes
+    // and 50 of them queued, gathering on would risk the oldest events.
+    if (!queue_.empty()) {
+        ready_.wait_until(lock, firstQueued_ + gather,
+                          [this] { return closed_ || bytes_ >= drainMark(maxBytes_); });
+    }
     Take taken;
     taken.closed = closed_;
     taken.dropped = std::exchange(dropped_, 0);
-    taken.text.reserve(bytes_);
-    for (const auto& event : queue_) taken.text += *event;
-    queue_.clear();
-    bytes_ = 0;
+    // The events leave the queue under the lock and are copied without it: a publish meanwhile
+    // fills the emptied queue instead of waiting for the copy.
+    Events events;
+    events.swap(queue_);
+    const std::size_t bytes = std::exchange(bytes_, 0);
+    lock.unlock();
+    taken.text = joined(events, bytes);
     return taken;
 }
 
 void BoardQueue::push(const std::vector<std::shared_ptr<const std::string>>& framed) {
-    bool wasEmpty = false;
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
-        wasEmpty = queue_.empty();
+        const bool wasEmpty = queue_.empty();
+        const bool wasBelowMark = bytes_ < drainMark(maxBytes_);
         if (wasEmpty) firstQueued_ = std::chrono::steady_clock::now();
         for (const auto& event : framed) {
             queue_.push_back(event);
@@ -47,9 +75,12 @@
             queue_.pop_front();
             ++dropped_;
         }
+        wake = wasEmpty || (wasBelowMark && bytes_ >= drainMark(maxBytes_));
     }
-    // A board already woken gathers the rest by itself.
-    if (wasEmpty) ready_.notify_one();
+    // Two pushes wake a board: the one into an empty queue, which starts its gathering, and the one
+    // that fills the queue up to the mark, which ends it. What comes between or after, the board
+    // finds by itself.
+    if (wake) ready_.notify_one();
 }
 
 void BoardQueue::close() {
